A mistyped long option gets only "unknown option" with no hint of the right spelling. `--help=1` is even called an unknown option, although `--help` exists. Name the intended option when the typing slip is small, and say so when a long option takes no value.

Any option name that reaches the check against `--warning-level`, `--today` and `--format` and matches none of them gets the same text, "unknown option" with the name in quotes. For `--formt` that is true but leaves the user to work out the difference. For `--help=1` it is wrong: the name has already been cut at the equals sign, so the message says that `--help` is unknown. The real mistake is the value.

I want the parser to keep refusing these arguments, not to guess. Accepting a near miss could run a check with a setting the user did not mean, so the result stays a usage error and only its wording improves. The comparison drops the common beginning and the common end of the two names and requires that at most two characters remain on each side. That covers a missing, extra or wrong letter and two swapped neighbours without a full edit-distance table. The names being compared are the long options, because a one-letter option would be "close" to any other single letter and the hint would be noise.

With `--formt`, the present text is "unknown option '--formt'"; the new text adds "(did you mean '--format'?)". With `--help=1`, "unknown option '--help'" becomes "option '--help' takes no value". An exact match can only mean an option without a value here, since the three options that take one do not enter this branch. A name like `--bogus` is far from every long option and keeps its present text, as does `-x`.

Tests should pin down `--fromat` for swapped letters, `-today` for a missing dash, `--version=2` for the unwanted value, and `--bogus` for the unchanged message. `--=x` is worth a case too: its name is just two dashes, and each long option has more than two characters after them, so no hint appears.

@@ -229,6 +229,29 @@
                       out.shown_diagnostic_text(problem) + "\n");
 }
 
+constexpr std::string_view long_options[] = {"--warning-level", "--today",       "--format", "--list-messages",
+                                             "--list-fields",   "--help", "--version"};
+
+// Whether two names differ in one place alone, by at most two characters: a letter missing,
+// added or wrong, or two letters swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+  auto [a_from, b_from] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto [a_to, b_to] =
+      std::mismatch(a.rbegin(), std::reverse_iterator(a_from), b.rbegin(), std::reverse_iterator(b_from));
+  return a_to.base() - a_from <= 2 && b_to.base() - b_from <= 2;
+}
+
+// What is wrong with an option that is not one of those with a value.
+std::string unknown_option_error(std::string_view name) {
+  std::string quoted = "'" + std::string(name) + "'";
+  for (std::string_view option : long_options) {
+    if (name == option) return "option " + quoted + " takes no value";
+    if (nearly_same(name, option))
+      return "unknown option " + quoted + " (did you mean '" + std::string(option) + "'?)";
+  }
+  return "unknown option " + quoted;
+}
+
 // Whether a text is one or more digits.
 bool all_digits(std::string_view text) {
   return !text.empty() && consists_of(text, "0123456789");
@@ -347,7 +370,7 @@
       has_value = true;
     }
     if (name != "--warning-level" && name != "--today" && name != "--format")
-      return usage_error("unknown option '" + std::string(name) + "'");
+      return usage_error(unknown_option_error(name));
     if (!has_value) {
       if (i + 1 >= arguments.size()) return usage_error("option '" + std::string(name) + "' needs a value");
       value = arguments[++i];
